Clicking a "help:" or "helpid:" link in a help tip that belongs to a modal dialog asks for help on behalf of the main frame, so the page can open in the Bookshelf pane, which the modal dialog blocks. Help should be requested for the window the tip belongs to. A request from a non-modal window owned by a modal dialog should also count as modal.

`OnHelpTipLinkClicked` hides the tip and then passes `GetMainFrame()` as the requesting window, whatever control the tip belongs to. `ShowHelpTopic` and `ShowHelpTopicByName` choose between the pane and the modal help dialog from that window, so the main frame always looks like a request with no modal dialog involved. The tip knows better, because `GetOwner()` returns the window it was made for. A second gap sits in `IsInModalDialog`: it tests only the result of `wxGetTopLevelParent`, so a modeless dialog or frame owned by a modal dialog is judged not modal, although the pane is just as blocked for it.

I want the request to carry the tip's owner, with the main frame standing in when there is none. Passing `forceDialog` as true from the tip handler would be shorter, but it would also take the pane away from tips on the main frame, where the pane is the right place. For the modality test I follow `GetParent()` through every ancestor, beyond the first top-level window, and return true at the first `wxDialog` whose `IsModal()` holds. A null window still gives false, and so does a modeless dialog with no modal ancestor.

The order of calls matters. `HideTip()` leads to the tip destroying itself, so the owner has to be read first. Correct routing also means that a link inside a modal dialog now regularly opens another modal dialog, and its nested event loop could delete the tip while the tip's own click handler is still on the stack. In that case I hand the request to the owner with `CallAfter`, so it runs after the click has been dealt with. It is also dropped if the owner is destroyed first. Outside modal dialogs the call stays synchronous, so code that looks at the pane straight after the click finds the same timing as today.

Take "helpid:1052" clicked in a tip owned by a button in a modal dialog. Today `ShowHelpTopic` receives 1052 and the main frame, `IsInModalDialog` gives false for that frame, and the pane behind the dialog is eligible. With the owner passed instead, the walk goes from the button to its dialog, finds it modal, and the request for 1052 is queued with the button as its window. For the same link in a tip owned by a main frame control, the walk finds no modal dialog, and `ShowHelpTopic` is called at once, now with the control as its window. If the pane is unavailable, the help dialog then probably gets the control's own top-level window as its parent.

A GUI test should pin down both link schemes with an owner inside a modal dialog, processing pending events before it checks that the help dialog appears and the pane does not. It should also cover a modeless dialog whose parent is modal, and an owner in the main frame that still reaches the pane immediately. A malformed number after "helpid:" still becomes 0, "cancel" still only hides the tip, and other schemes still leave the tip untouched.

@@ -91,10 +91,31 @@
 // A request from a modal dialog cannot use the bookshelf pane behind it.
 bool IsInModalDialog(wxWindow* window)
 {
-    // A null window counts as not modal, and so does a dialog that was opened with Show instead of
-    // ShowModal.
-    auto* dialog = wxDynamicCast(window ? wxGetTopLevelParent(window) : nullptr, wxDialog);
-    return dialog && dialog->IsModal();
+    // The walk goes on past the window's own top-level window, because a dialog that was opened
+    // with Show may itself belong to a modal one. A null window counts as not modal.
+    for (; window; window = window->GetParent()) {
+        auto* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// Hides the tip and calls show with the window the tip belongs to, or with the main frame when it
+// has none.
+template <typename Show>
+void FollowTipLink(wxHtmlContextHelpToolTip* tip, Show show)
+{
+    // Read first, because a hidden tip destroys itself.
+    wxWindow* owner = tip->GetOwner();
+    wxWindow* window = owner ? owner : GetMainFrame();
+    tip->HideTip();
+    // From a modal dialog the help is a modal dialog too. Its event loop could delete the tip while
+    // the tip still handles the click, so the help waits until the click has been dealt with.
+    if (IsInModalDialog(window))
+        window->CallAfter([show, window] { show(window); });
+    else
+        show(window);
 }
 
 wxWindow* TopLevelOf(wxWindow* window)
@@ -875,18 +896,18 @@
     const wxString rest = link.Contains(wxS(":")) ? link.AfterFirst(wxS(':')) : wxString();
     qbQuobeApp* app = qbGetQuobeApp();
     if (scheme == wxS("help")) {
-        // Hidden before help is shown, because the help may be a modal dialog that returns only
-        // when it is closed.
-        tip->HideTip();
-        if (app)
-            app->ShowHelpTopicByName(rest, GetMainFrame(), false);
+        FollowTipLink(tip, [app, rest](wxWindow* window) {
+            if (app)
+                app->ShowHelpTopicByName(rest, window, false);
+        });
     } else if (scheme == wxS("helpid")) {
-        tip->HideTip();
         long number = 0;
         if (!rest.ToLong(&number))
             number = 0;
-        if (app)
-            app->ShowHelpTopic(static_cast<int>(number), GetMainFrame(), false);
+        FollowTipLink(tip, [app, number](wxWindow* window) {
+            if (app)
+                app->ShowHelpTopic(static_cast<int>(number), window, false);
+        });
     } else if (scheme == wxS("cancel")) {
         tip->HideTip();
     }
